The tests for failed and killed studio saves cover too little. They interrupt only saves that replace an existing text. File systems without unnamed files get one failing save, whose error is not checked, so that test would still pass if such saves never worked at all. Please cover successful saves without unnamed files. Also cover failed and killed saves with and without them, both over an old text and as a studio's first save. An interrupted first save must read as never saved, and after the next-open sweep no temporary may remain and saving must work again.

The two tests about interrupted saves both store "old" for the story studio, one before its loop and the other in each pass, and both loop over `Step::Write`, `Step::Flush` and `Step::Move`. Each pass therefore replaces a file that already exists. Nothing in those loops asks what happens when the studio has no text yet, although that is how every studio begins.

The second gap is the file system that has no unnamed files. The failing-write test touches it once, at its end, by making `Step::Unnamed` fail with `EOPNOTSUPP` and `Step::Move` fail with `EACCES`. The kill test does not touch it at all. Yet this is the case where a kill matters most, because a file without a name disappears when its descriptor closes, while a named temporary stays on disk.

That single check is also weaker than it looks. It asserts only that the save fails and that the folder holds `story.json`. Suppose `write_studio_state` simply gave up when the unnamed file was refused. It would fail with the `EOPNOTSUPP` error, leave the folder as it was, and satisfy both assertions without ever reaching the move. The test cannot tell a clean fallback from a missing one.

So the first thing I want is a save that succeeds under the `Step::Unnamed` fault alone. The new test stores "the first text" and then "second", and after each save it expects `story.json` to hold exactly that text and to be the only name in the folder. A program without a fallback fails this at the first `ASSERT_TRUE`. The second text is shorter on purpose, so a target overwritten in place without being cut would show the tail of the first one.

For the interruptions I prefer one list that both tests walk. The alternative is to nest more loops inside each test, but then the failing and the killed saves could drift apart in what they cover, and the one excluded combination would have to be explained twice. An `Interruption` holds the step, whether unnamed files are available, and the text stored before, which is an empty optional for a first save.

That optional does useful work. `write_studio_state` takes an optional and treats none as a delete, and a missing file counts as deleted. Passing `at.before` therefore prepares both situations with the same call. The same value is what `read_studio_state` has to return after the interruption, so the expectation needs no branch either.

The list has ten entries: five with unnamed files and five without. Each five are the three steps over "old" plus `Step::Write` and `Step::Flush` for a first save. I leave `Step::Move` out for first saves deliberately. `place_unnamed` is documented to link a file straight to its target while that name is free, so there may be no move to interrupt, and a test that demands a failure there would demand something the program does not promise.

Two faults have to be in force together for the entries without unnamed files. The existing test already holds an `Unnamed` and a `Move` fault at the same time, so combining them is an established use. `FaultForTesting` cannot be copied, so a small `Interrupt` class owns the step's fault directly and builds the second one in place inside an optional when the entry asks for it. Both end with the object, so the next pass starts without them.

Checking a first save needs care, because `read_file` returns an empty string for a missing file. If an interrupted first save left an empty `story.json`, comparing with an empty string would accept it. I keep the raw comparison, since it looks at the bytes on disk, and add a comparison of the value from `read_studio_state` with `at.before`. An empty file would then give an empty text where no value is expected, and the test would fail.

Take a save that runs out of space at `Step::Flush` without unnamed files, as the first save. The present loops have no such pass. Under the new lines the save must fail with "No space left on device (os error 28)", the raw file must read as empty, the studio must have no value, and the folder listing must be empty. With "old" stored beforehand, the same step must leave "old" and the single name `story.json`.

The kill test can say more when there are no unnamed files. A kill at any of the three steps comes after the named temporary has been created and before it takes its final place. So, before the sweep, the folder should hold exactly one name more than before the save. For a first save that is one name, and for a replaced text it is two. After `sweep_leftovers` the counts are zero and one. Without this check, the sweep could have nothing to do and the test would pass anyway.

I do not make the same claim for entries with unnamed files. A kill at `Step::Move` probably leaves the staging name behind, while a kill at `Step::Write` should leave nothing, and a temporary folder whose file system lacks unnamed files would take the fallback in any case. There the listing after the sweep is the right thing to pin down. Once the folder is clean, the kill test also saves "new" and reads it back, which shows that a dead run does not block the next one.

Each pass gets its own `ScratchFolder` with the studios folder already created. For a first save this keeps the test about the text and not about creating folders, and `names_in` can list the folder whatever the outcome. The `EACCES` case at the end stays, with its own folder and an old text, because it covers a different error code. Ten passes would be hard to tell apart in a failure, so each sets a trace such as "step 1, without unnamed files, as the first save".

The existing assertions all keep their meaning: the error sentence, the surviving text, the clean listing and the `SIGKILL` status are still checked for the passes that exist today. One assumption remains to be confirmed by running the tests, namely that the fallback places its temporary in the studios folder under a name the sweep recognises. The comment on the present `EOPNOTSUPP` case and the naming rule documented for leftovers both point that way. The only new includes are `<csignal>`, for the signal the kill test already names, and `<optional>`.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,45 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One way a save of the story is interrupted: at which step, on a file system with or without unnamed
+// files, and over which earlier text, none for a first save.
+struct Interruption {
+  FaultForTesting::Step step;
+  bool unnamed_files;
+  std::optional<std::string> before;
+
+  std::string text() const {
+    return "step " + std::to_string(static_cast<int>(step)) + (unnamed_files ? ", with" : ", without") +
+           " unnamed files, " + (before ? "over an old text" : "as the first save");
+  }
+  // What the studios folder holds before the save, and must hold again once it is cleaned up.
+  std::vector<std::string> names() const { return std::vector<std::string>(before ? 1 : 0, "story.json"); }
+};
+
+std::vector<Interruption> interruptions() {
+  using Step = FaultForTesting::Step;
+  std::vector<Interruption> all;
+  for (bool unnamed_files : {true, false}) {
+    for (auto step : {Step::Write, Step::Flush, Step::Move}) all.push_back({step, unnamed_files, "old"});
+    // A first text may be linked straight to its free name, so there may be no move to interrupt.
+    for (auto step : {Step::Write, Step::Flush}) all.push_back({step, unnamed_files, std::nullopt});
+  }
+  return all;
+}
+
+// Keeps the faults of one interruption in force while it lives.
+class Interrupt {
+ public:
+  Interrupt(const Interruption& at, int code) : step_(at.step, code) {
+    if (!at.unnamed_files) unnamed_.emplace(FaultForTesting::Step::Unnamed, EOPNOTSUPP);
+  }
+
+ private:
+  FaultForTesting step_;
+  // A fault can be neither copied nor moved, so this one is built in place when it is needed.
+  std::optional<FaultForTesting> unnamed_;
+};
 
 TEST(StudioStates, NamesOfLowerCaseLettersDigitsAndDashesFromOneTo40Bytes) {
   EXPECT_TRUE(is_studio_name("story"));
@@ -164,21 +205,42 @@
   EXPECT_EQ(read_file(elsewhere / "secret.json"), "{\"secret\":1}");
 }
 
+TEST(StudioStates, AFileSystemWithoutUnnamedFilesKeepsTextsAllTheSame) {
+  ScratchFolder root;
+  FaultForTesting unnamed(FaultForTesting::Step::Unnamed, EOPNOTSUPP);
+  // The first text takes a free name and the second replaces it. The second is shorter, so a tail
+  // left from the first would show.
+  for (const std::string& text : {std::string("the first text"), std::string("second")}) {
+    auto written = write_studio_state(root.path(), "story", text);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read_file(studios(root) / "story.json"), text);
+    EXPECT_EQ(names_in(studios(root)), std::vector<std::string>{"story.json"});
+  }
+}
+
 TEST(StudioStates, AFailedWriteKeepsTheOldTextAndLeavesNoTemporaryFile) {
-  ScratchFolder root;
-  ASSERT_TRUE(write_studio_state(root.path(), "story", std::string("old")).ok());
-  for (auto step : {FaultForTesting::Step::Write, FaultForTesting::Step::Flush, FaultForTesting::Step::Move}) {
-    // The fault lasts for one pass of the loop, so each step is made to fail on its own.
-    FaultForTesting fault(step, ENOSPC);
+  for (const auto& at : interruptions()) {
+    SCOPED_TRACE(at.text());
+    ScratchFolder root;
+    fs::create_directories(studios(root));
+    ASSERT_TRUE(write_studio_state(root.path(), "story", at.before).ok());
+    // The faults last for one pass of the loop, so each interruption stands on its own.
+    Interrupt interrupt(at, ENOSPC);
     auto written = write_studio_state(root.path(), "story", std::string("new"));
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("No space left on device (os error 28)"), std::string::npos) << written.error();
     // The old text survives even a failure at the move, as the new text is written elsewhere and
     // takes the file's place last.
-    EXPECT_EQ(read_file(studios(root) / "story.json"), "old");
-    EXPECT_EQ(names_in(studios(root)), std::vector<std::string>{"story.json"});
-  }
-  // Where the file system has no unnamed files, the named temporary goes too.
+    EXPECT_EQ(read_file(studios(root) / "story.json"), at.before.value_or(""));
+    // A missing file reads as an empty string above, so "never saved" is checked here.
+    auto kept = read_studio_state(root.path(), "story");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, at.before);
+    EXPECT_EQ(names_in(studios(root)), at.names());
+  }
+  // A move refused for another reason leaves no named temporary either.
+  ScratchFolder root;
+  ASSERT_TRUE(write_studio_state(root.path(), "story", std::string("old")).ok());
   FaultForTesting unnamed(FaultForTesting::Step::Unnamed, EOPNOTSUPP);
   FaultForTesting move(FaultForTesting::Step::Move, EACCES);
   ASSERT_FALSE(write_studio_state(root.path(), "story", std::string("new")).ok());
@@ -226,10 +288,12 @@
 }
 
 TEST(StudioStates, AKillDuringAWriteLeavesTheOldTextAndNothingThatOutlivesTheNextOpen) {
-  for (auto step : {FaultForTesting::Step::Write, FaultForTesting::Step::Flush, FaultForTesting::Step::Move}) {
+  for (const auto& at : interruptions()) {
+    SCOPED_TRACE(at.text());
     ScratchFolder root;
     write_file(root / "project.json", "{}");
-    ASSERT_TRUE(write_studio_state(root.path(), "story", std::string("old")).ok());
+    fs::create_directories(studios(root));
+    ASSERT_TRUE(write_studio_state(root.path(), "story", at.before).ok());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -237,7 +301,7 @@
       // the step were never reached, the child would leave through _exit and the signal check in
       // the parent would fail. _exit also keeps the child from running the destructor of root,
       // which would delete the parent's folder.
-      FaultForTesting kill(step, FaultForTesting::kKill);
+      Interrupt kill(at, FaultForTesting::kKill);
       (void)write_studio_state(root.path(), "story", std::string("new"));
       ::_exit(0);
     }
@@ -246,9 +310,19 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Checked before the sweep, so the old text is shown to survive the kill itself and not to be
     // restored later.
-    EXPECT_EQ(read_file(studios(root) / "story.json"), "old");
+    EXPECT_EQ(read_file(studios(root) / "story.json"), at.before.value_or(""));
+    auto kept = read_studio_state(root.path(), "story");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, at.before);
+    // A named temporary outlives the kill, so here the sweep is known to have something to remove.
+    if (!at.unnamed_files) {
+      EXPECT_EQ(names_in(studios(root)).size(), at.names().size() + 1);
+    }
     sweep_leftovers(root.path());
-    EXPECT_EQ(names_in(studios(root)), std::vector<std::string>{"story.json"});
+    EXPECT_EQ(names_in(studios(root)), at.names());
+    // The dead run does not stand in the way of the next save.
+    ASSERT_TRUE(write_studio_state(root.path(), "story", std::string("new")).ok());
+    EXPECT_EQ(read_file(studios(root) / "story.json"), "new");
   }
 }
 
